The file dialogs for saving curves under a new name, loading curves and appending curves do not take the folder of the current curve file into account. They open wherever a file dialog was last used, which may be an unrelated folder, so the user has to navigate back to the curves.

These three dialogs should open in the folder of the set's current curve file. If the set has no file name, the name has no folder part, or the folder can no longer be found, they should open where they do today. Titles, file filter and the behaviour on cancelling stay as they are.

KurvenSpeichern, KurvenLaden and KurvenAnhaengen each build their file dialog with DateiauswahlFuer("*.skr", ...) and pass the result straight to FileSelectPopup. DateiauswahlFuer sets the pattern, the filter, the title and the button, but it does not touch the verzeichnis field of Dateiauswahl. That field therefore stays empty, and by the contract in base/dialoge.h an empty verzeichnis means the dialog's last folder.

The last folder belongs to the dialog and says nothing about the curve set. If the user has just picked some other kind of file elsewhere, the curve dialog probably opens there. The gap is clearest after a recovery at program start: the recovery code gives the set its old path through KurvenTitelSetzen without any dialog having been used, so the set knows its file while the last folder probably has nothing to do with it. The information needed is already in gKurvendateiname, and KurvenSpeichern even copies it into pfad just before it opens the dialog.

I want one place that decides the start folder, because the three commands should agree and already repeat the same "*.skr" selection. A small helper, KurvenVerzeichnis, derives the folder from gKurvendateiname, and KurvendateiWaehlen builds the selection, fills in verzeichnis and opens the dialog. Both go into the unnamed namespace, since no other file needs them and the public functions keep their signatures.

The alternative would be to give DateiauswahlFuer a folder parameter. That function is shared by any code that selects files, and it knows nothing about a Kurvensatz, so each caller would still have to work out the folder itself. Remembering a separate curve folder in the set would be another option, but that would be a second copy of something gKurvendateiname already says, and it would have to be kept in step with it.

Take a set whose gKurvendateiname is "/daten/versuch3/rampe.skr", with that folder present. Today "Kurve speichern" with fragen true passes an empty verzeichnis, so the dialog opens in its last folder, whatever that is. With the helper, parent_path gives "/daten/versuch3", is_directory confirms it, and the dialog receives "/daten/versuch3". For a set whose name is just "rampe.skr", parent_path is empty and verzeichnis stays empty, exactly as now. A new set with an empty name takes the same route.

A folder can also disappear while the program runs, for example when a drive is removed or the folder is renamed. Passing such a path on would leave it to the dialog implementation to cope, and I cannot assume that it does so gracefully. So I check with is_directory and fall back to the empty value. I use the overload that takes a std::error_code, because the other one throws when the status of the path cannot be determined. An unreachable folder should cost the user a convenient starting point and not the whole command. With the error code, such a folder simply gives false and counts as gone.

The order matters in KurvenLaden. The unsaved-changes question runs first, and its "Ja" answer saves through KurvenSpeichernBefehl, which may give the set a new file name. If the start folder were worked out before the question, the load dialog would get an empty verzeichnis for a set that had no name, although the user has just saved it into a folder. Because KurvendateiWaehlen reads gKurvendateiname when it is called, and the call stays after the question, the load dialog follows the new location.

KurvenAnhaengen has an ordering point of its own. KurvendateiLaden clears the file name first, so the folder has to be read before that call. It is, because the dialog comes before the load. After a rejected file the name is empty and the next dialog uses the last folder again, which is then probably the folder the rejected file was picked from. That seems right to me, so I do not try to carry the old folder over.

Nothing else about the dialogs changes. The titles "Kurve speichern", "Kurve laden" and "Kurven anhängen", the pattern and the button kinds are passed on as before, and a cancelled dialog still gives an empty optional, on which each command returns 0. KurvendateiWaehlen returns std::optional and the helper uses std::error_code, so I include both headers directly. The comment at the top of the file describes how saving and loading work, so it gets a sentence on where the dialogs start.

A test should use a scripted Dialoge that records the Dateiauswahl it receives. With a file name inside an existing temporary folder, each of the three commands should pass that folder as verzeichnis. An empty name, a bare "rampe.skr" and a path in a deleted folder should each give an empty verzeichnis. One further case is worth pinning down: a modified set without a name is saved into a folder through the question, and the load dialog that follows should then receive that folder. What remains to be checked is that the desktop dialog honours a non-empty verzeichnis as the field's comment implies.

@@ -4,13 +4,17 @@
  * KurvendateiEinlesen and KurvendateiLesen check the bytes into a separate Kurvendatei,
  * KurvendateiUebernehmen puts its points and values into the set, and then the file's
  * configuration may be offered. The title and the modified mark are set last, so a rejected file
- * leaves the set as it was, apart from the cleared title.
+ * leaves the set as it was, apart from the cleared title. The file dialogs of saving, loading and
+ * appending all go through KurvendateiWaehlen, which starts them in the folder of the set's
+ * current curve file.
  */
 #include "curves/kurvendateien.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "base/bytes.h"
 #include "base/dateilesen.h"
@@ -184,6 +188,28 @@
     konfig.KonfigurationSetzen(datei.konfig);
 }
 
+// The folder of the set's curve file, as the start folder of a file dialog. Empty, which leaves
+// the dialog in its last folder, when the set has no file name, when the name has no folder part
+// or when the folder cannot be found any more (a removed drive, a renamed folder).
+std::string KurvenVerzeichnis(const Kurvensatz& satz) {
+  const std::filesystem::path ordner = std::filesystem::path(satz.gKurvendateiname).parent_path();
+  if (ordner.empty()) return "";
+  // With the error code an unreachable folder does not throw; it counts as gone.
+  std::error_code fehler;
+  if (!std::filesystem::is_directory(ordner, fehler)) return "";
+  return ordner.string();
+}
+
+// The file dialog of the curve commands: "*.skr" files, starting beside the set's curve file.
+// The folder is taken from gKurvendateiname at the time of the call. Returns the chosen path,
+// nothing when cancelled.
+std::optional<std::string> KurvendateiWaehlen(const Kurvensatz& satz, Dialoge& dialoge,
+                                              const std::string& titel, Dateiknopf knopf) {
+  Dateiauswahl auswahl = DateiauswahlFuer("*.skr", titel, knopf);
+  auswahl.verzeichnis = KurvenVerzeichnis(satz);
+  return dialoge.FileSelectPopup(auswahl);
+}
+
 }  // namespace
 
 std::string KurvenTitel(const std::string& pfad) {
@@ -272,8 +298,9 @@
 int KurvenSpeichern(Kurvensatz& satz, const Konfigzustand& konfig, Dialoge& dialoge, bool fragen) {
   std::string pfad = satz.gKurvendateiname;
   if (fragen || pfad.empty()) {
-    const auto gewaehlt = dialoge.FileSelectPopup(
-        DateiauswahlFuer("*.skr", "Kurve speichern", Dateiknopf::Speichern));
+    // A set that already has a file is offered that file's folder for the new name.
+    const auto gewaehlt =
+        KurvendateiWaehlen(satz, dialoge, "Kurve speichern", Dateiknopf::Speichern);
     // A cancelled dialog changes nothing, so gKurvenGeaendert stays set.
     if (!gewaehlt) return 0;
     pfad = *gewaehlt;
@@ -297,15 +324,16 @@
   if (AbbruchWeilKurvenNichtGespeichert(satz, fehler,
                                         KurvenSpeichernBefehl(satz, konfig, dialoge)) != 0)
     return 0;
-  const auto pfad =
-      dialoge.FileSelectPopup(DateiauswahlFuer("*.skr", "Kurve laden", Dateiknopf::Laden));
+  // Only after the question: saving there may have given the set a new file name, and the dialog
+  // then starts in the new file's folder.
+  const auto pfad = KurvendateiWaehlen(satz, dialoge, "Kurve laden", Dateiknopf::Laden);
   if (!pfad) return 0;
   return KurvendateiLaden(satz, konfig, dialoge, *pfad, false);
 }
 
 int KurvenAnhaengen(Kurvensatz& satz, Konfigzustand& konfig, Dialoge& dialoge) {
-  const auto pfad =
-      dialoge.FileSelectPopup(DateiauswahlFuer("*.skr", "Kurven anhängen", Dateiknopf::Laden));
+  // Before KurvendateiLaden, which clears the file name that gives the start folder.
+  const auto pfad = KurvendateiWaehlen(satz, dialoge, "Kurven anhängen", Dateiknopf::Laden);
   if (!pfad) return 0;
   return KurvendateiLaden(satz, konfig, dialoge, *pfad, true);
 }
